Filter directives mishandle white space next to their delimiters. "app = info" is refused with the invalid level text although "info" is a valid word. "app =info" is accepted with the target "app " including the space, so it does not select the events of "app", and no reason is returned. A span written as "[ s ]" keeps its spaces, "[ ]" counts as a span name, and "[s] = info" and "[s{a} ]" are rejected. White space around the target, span name, brackets and level should not matter, as already holds for field names and values. Blank brackets should name no span. White space inside a name must stay.

`EventDirective::parse` cuts the directive at its delimiters and takes the pieces as they are. The target is `text.substr(0, stop)`, the span is `rest.substr(0, span_end)`, and the level text is everything after the '='. None of these three is trimmed. The header promises that the whole directive arrives without surrounding white space, but that says nothing about white space next to a '=' or a bracket in the middle, so it ends up inside the target, the span name or the level word.

Take "app = info" as the first example. The stop is the '=' at index 4, so the target becomes "app " with a trailing space and the level text becomes " info". `level_from_word` compares whole words, so I expect no match there, and `parse` returns the `invalid_level` text although the user wrote a valid level. With both pieces trimmed, the target is "app", the level text is "info", and the result equals that of "app=info".

The quieter case is "app =info". Its level text is "info", so parsing succeeds today, but the target is "app ". The header says that a target matches event targets that start with it, so an event whose target is "app" is missed and no failure is returned. This is worse than the refused form, because the user gets a directive that looks right and does not do what it says. Brackets have the same flaw: "[ s ]" stores the span " s ", and "[ ]" stores a span consisting of one space, because the present test is only `span_end > 0`.

I trim each piece where it is cut, using `unicode_detail::trim_white_space`. Its header says that it handles white space of any script and keeps malformed bytes, and it returns a view, so no extra copy is made. The alternative is to strip all white space from the text before scanning, but that would also alter names with a space inside, such as the target "app core". Another alternative is to refuse such directives with a clearer reason. That would at least be honest, but entries of the field list already tolerate white space around names and values, so accepting it everywhere is the consistent choice.

The span needs more than a trim. The header states that `span` is never empty when present, so the condition has to test the trimmed name instead of the position of the delimiter. For "[ ]=info" the name is then empty and the span stays absent, exactly as for "[]=info". This has a visible effect: with no span and no field values, the directive becomes plain, and the filter treats plain directives differently from the others. I think that is right, since blank brackets name nothing. For the target I keep `stop > 0` as the condition, because the check of the first character in `parse` should already exclude a leading space, so the trimmed target cannot be empty.

Two checks sit between the pieces and would still refuse white space. After the braces, `rest` must start with ']', so "[s{a} ]" fails today. After the ']', `rest.front()` must be '=', so "[s] = info" fails with `invalid_directive`. I trim `rest` before each of these checks. Trimming its far end as well is harmless, because the directive arrives already trimmed there. Any other character in those places still leads to rejection: "[s{a} x]" leaves "x]" after the trim, which does not start with ']'.

The level text is trimmed before the `level_text.empty()` test, so "app =" still means TRACE, now with the target "app". An unknown word such as "app = loud" still returns the `invalid_level` text. The comments about the span name and about the field list closing the brackets directly would no longer be accurate, so they have to change along with the code, and the comment at the top of the file should state the rule.

A test should compare whole directives: "app = info" with "app=info", "app [ s {a} ] = debug" with "app[s{a}]=debug", and "[ ]=info" with "[]=info", including `is_plain()` for the last pair. It should also pin that "app core=info" keeps the target "app core", and that "[s{a} x]" and "[s] x" still fail with `invalid_directive`. One case with a white space character outside ASCII, such as U+00A0 before the '=', would show that the trimming is not limited to the plain space.

@@ -1,8 +1,9 @@
 /*
  * Reads one log filter directive by scanning for its delimiters. The text before the first '=' or
  * '[' is the target. A bracketed part may name a span and hold a braced field list, and what
- * follows '=' is a level word. Each failure returns the reason text that the filter's warning line
- * ends with.
+ * follows '=' is a level word. White space around these parts belongs to none of them, so
+ * "app = info" reads like "app=info"; white space inside a target or span name is kept. Each
+ * failure returns the reason text that the filter's warning line ends with.
  */
 #include "tolva/event-log/event_directive.hpp"
 
@@ -113,17 +114,20 @@
     return directive;
   }
 
-  // A stop at 0, as in "[span]=info", leaves the directive without a target.
-  if (stop > 0) directive.target = std::string(text.substr(0, stop));
+  // A stop at 0, as in "[span]=info", leaves the directive without a target. Any other target
+  // starts with a character that may start a directive, which white space may not, so trimming
+  // never empties it.
+  if (stop > 0) directive.target = std::string(unicode_detail::trim_white_space(text.substr(0, stop)));
   std::string_view rest = text.substr(stop);
 
   if (rest.front() == '[') {
     rest.remove_prefix(1);
-    // The span name runs to the first ']' or '{'; when that comes at once, the span stays absent,
-    // which keeps it never empty.
+    // The span name runs to the first ']' or '{'; when at most white space comes before that, the
+    // span stays absent, which keeps it never empty.
     const auto span_end = rest.find_first_of("]{");
     if (span_end == std::string_view::npos) return std::unexpected(std::string(invalid_directive));
-    if (span_end > 0) directive.span = std::string(rest.substr(0, span_end));
+    const std::string_view span_name = unicode_detail::trim_white_space(rest.substr(0, span_end));
+    if (!span_name.empty()) directive.span = std::string(span_name);
     rest.remove_prefix(span_end);
 
     if (rest.front() == '{') {
@@ -131,8 +135,9 @@
       const auto close = rest.find('}');
       if (close == std::string_view::npos) return std::unexpected(std::string(invalid_directive));
       const std::string_view list = rest.substr(0, close);
-      rest.remove_prefix(close + 1);
-      // The field list must close the brackets directly, so "[s{a}x]" is rejected.
+      // At most white space may stand between the field list and the ']', so "[s{a} ]" is read
+      // and "[s{a}x]" is rejected.
+      rest = unicode_detail::trim_white_space(rest.substr(close + 1));
       if (!rest.starts_with(']')) return std::unexpected(std::string(invalid_directive));
       auto fields = parse_fields(list);
       if (!fields) return std::unexpected("invalid field filter: " + fields.error());
@@ -141,14 +146,15 @@
 
     // Both branches leave rest starting at ']' here: the one found by find_first_of or the one
     // checked after the braces.
-    rest.remove_prefix(1);  // the ']'
+    rest = unicode_detail::trim_white_space(rest.substr(1));  // after the ']'
     if (rest.empty()) return directive;
-    // After the brackets only '=' and a level may follow.
+    // After the brackets and any white space only '=' and a level may follow.
     if (rest.front() != '=') return std::unexpected(std::string(invalid_directive));
   }
 
   // Without brackets, rest began at the '=' where find_first_of stopped.
-  const std::string_view level_text = rest.substr(1);  // after the '='
+  // The level word is matched as a whole, so the white space after the '=' has to go first.
+  const std::string_view level_text = unicode_detail::trim_white_space(rest.substr(1));
   if (level_text.empty()) return directive;             // "target=" means TRACE
   const auto level = level_from_word(level_text);
   if (!level) return std::unexpected(std::string(invalid_level));
